The light pages are hard to use without a mouse. A colour swatch answers only a mouse click and never shows that it has the focus. A number field can be stepped only through its arrows, and typed text is stored only by leaving the field, with no way to take it back.

Make swatches and fields work from the keyboard. Space on a focused swatch should pick a colour, and the focus should be visible. Up and Down should step a number, with Page Up and Page Down stepping ten times. Enter should store typed text and Escape should restore the stored value; with nothing typed, both keys should act as before.

I start with what the controls listen to today. LightPageSwatch binds wxEVT_PAINT and wxEVT_LEFT_UP and nothing else, so the only route to OnSwatchClicked is the mouse. The edit fields bind wxEVT_TEXT and wxEVT_KILL_FOCUS, so the page hears about typing and about leaving the field, but it hears nothing about keys.

For the swatch this closes the page to a keyboard user. A childless wxPanel probably already takes the focus when the user tabs through the page, since that is the toolkit's default. The focus would then land on a control that neither shows it nor reacts to any key. OnPaint fills the area with the colour or the hatch and stops there.

For the fields the gap is smaller but still awkward. To step a multiplier, the user has to click the arrows or tab to them. To see a typed value take effect, the user has to move the focus away. If the typed value was a mistake, the old one has to be remembered and typed again, because leaving the field stores whatever it holds.

The page side already offers what I need, so LightPageHandler can stay as it is. OnSpin reads the field's text, steps it, writes it back and stores it in every record. OnKillFocus stores the text, ignores "Varies", and shows the records' value again without storing anything when the text is empty. The keys can therefore be mapped onto these two calls, and the rules about ranges and steps remain in the page model.

The field needs to know which spin button belongs to it. I could scan the layout for a spin that follows an edit, but MatchFieldsToArrows already finds that pair when it gives the field the height of its arrows. Recording the pair at that spot in m_spinOf keeps a single definition of which arrows belong to which field. A field without arrows has no entry, so its Up, Down, Page Up and Page Down keys are skipped and act as they do now.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A wxDialog handles Escape in its own char hook, so a key-down handler on the field would come too late. The hook goes to the focused window first, which gives the field its chance. Enter fits the same handler. The alternative, wxTE_PROCESS_ENTER, would need another event and would take Enter from the dialog even when there is nothing to store.

That last point matters, because Enter and Escape have a meaning outside the page. If the page sits in a dialog, they probably press its default button or close it. I want the field to take them only while it holds typed text that is not stored yet. The wxEVT_TEXT handler therefore notes the field's id in m_typedIn, and Commit clears it, whether the commit comes from Enter, from Escape or from losing the focus.

The toolkit's IsModified looks like a ready-made flag for this, but it does not fit. OnTextChanged may correct the text to the field's range while the user types, and a programmatic ChangeValue marks the control as unmodified. After such a correction, Escape would believe that nothing was typed. An id of our own, set before OnTextChanged runs, survives the correction.

Take a digits field with a range of 1 to 256 whose records all hold 8. The user types 300, and OnTextChanged turns the text into 256. Under the present lines Escape does nothing for the field, and leaving it stores 256 in every record. Under the new lines Escape empties the field and calls Commit, so OnKillFocus finds empty text, shows 8 again and stores nothing. With Enter instead, 256 is stored at once, the focus stays, and the text is selected for the next entry.

For stepping, take a field that shows 10 with a step of 1 in both directions. Today no binding on the field turns Up into a call of OnSpin, so the value stays 10. With the new handler, Up calls OnSpin once and gives 11, and Page Up calls it kPageSteps times and gives 20. Text that was typed but not stored is the starting point of the step, exactly as when the arrows are clicked. The step stores the result, so m_typedIn is cleared afterwards. If the records differ, stepping from "Varies" starts at 0 and writes one value to all of them, which is also what the arrows do.

The swatch deserves care about when Space acts. OnSwatchClicked opens a modal colour dialog. Acting on the key press would let the repeats of a held Space go to that dialog and perhaps press one of its buttons. Acting on any release has the opposite flaw, because a Space pressed in the dialog could be released over the swatch and open the dialog again. So the press sets m_armed, the release acts only when it is set, and a change of focus clears it.

The visible focus is a black frame with a white one inside it, drawn after the colour. A single line in one colour would vanish on a swatch of that same colour, while the two together show on any of them. OnFocusChange refreshes the swatch on gaining and on losing the focus. It also skips the event, because wxPanel has its own focus handling that must still run. A mouse click may focus the swatch too, in which case the frame appears then as well.

Keys pressed together with a modifier pass through untouched in the fields, so host shortcuts keep working, and Space with a modifier does not arm the swatch. During destruction of the panel the fields may still lose the focus. Commit keeps the check of m_handler that the kill-focus binding has today, so such an event reaches no page. The colour under a mouse click follows the same path as before, now through Click, which carries the same check.

Tests should send key events to a field and watch a recording handler. Up must give one OnSpin with the id of the matching arrows and Page Down ten with up set to false, while a field without arrows gives none. Enter right after typing must give exactly one OnKillFocus, and a second Enter must be skipped. Escape after typing must leave the records alone and restore the text, including after a corrected value. For the swatch, a Space press and release must give one OnSwatchClicked, and a release without a press must give none.

@@ -14,25 +14,54 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace LumoForRhino {
 
 namespace {
 
-// A colour swatch: a framed area the page paints, answering clicks.
+// A colour swatch: a framed area the page paints. It answers clicks, and
+// Space while it has the focus; an inner frame shows the focus.
 class LightPageSwatch : public wxPanel {
  public:
   LightPageSwatch(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, LightPageHandler*& handler)
       : wxPanel(parent, id, pos, size, wxBORDER_SUNKEN), m_handler(handler) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &LightPageSwatch::OnPaint, this);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-      if (m_handler) m_handler->OnSwatchClicked(GetId());
-    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Click(); });
+    Bind(wxEVT_KEY_DOWN, &LightPageSwatch::OnKeyDown, this);
+    Bind(wxEVT_KEY_UP, &LightPageSwatch::OnKeyUp, this);
+    Bind(wxEVT_SET_FOCUS, &LightPageSwatch::OnFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &LightPageSwatch::OnFocusChange, this);
   }
 
  private:
+  void Click() {
+    if (m_handler) m_handler->OnSwatchClicked(GetId());
+  }
+  // Space acts on its release, and only when it was pressed here: a held key
+  // does not run on into the colour dialog, and a Space pressed in that
+  // dialog does not open it again.
+  void OnKeyDown(wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE)
+      m_armed = true;
+    else
+      e.Skip();
+  }
+  void OnKeyUp(wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || !m_armed) {
+      e.Skip();
+      return;
+    }
+    m_armed = false;
+    Click();
+  }
+  void OnFocusChange(wxFocusEvent& e) {
+    e.Skip();
+    m_armed = false;
+    Refresh();
+  }
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
@@ -47,9 +76,18 @@
       dc.SetBrush(wxBrush(wxColour(look.red, look.green, look.blue)));
     }
     dc.DrawRectangle(0, 0, size.x, size.y);
+    if (HasFocus()) {
+      // Black and white side by side show on any colour.
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawRectangle(0, 0, size.x, size.y);
+      dc.SetPen(*wxWHITE_PEN);
+      dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    }
   }
 
   LightPageHandler*& m_handler;
+  bool m_armed = false;  // Space was pressed here and is not released yet
 };
 
 class LightPagePanel : public wxPanel, public LightPageView {
@@ -140,6 +178,8 @@
         const wxRect r = field->GetRect();
         if (r.y != arrows.y || r.GetRight() >= arrows.x || arrows.x - r.GetRight() > 8) continue;
         field->SetSize(r.x, arrows.y, r.width, arrows.height);
+        // The field's keys press these arrows (OnFieldKey).
+        m_spinOf[field] = spin->GetId();
       }
     }
   }
@@ -167,6 +207,69 @@
       for (wxWindow* control : GetChildren())
         if (control->GetPosition().y > start.GetBottom()) control->Move(control->GetPosition() + wxPoint(0, grown));
     }
+  }
+
+  // Hands a field's text to the page, as leaving the field does.
+  void Commit(int id) {
+    m_typedIn = wxID_NONE;
+    if (m_handler) m_handler->OnKillFocus(id);
+  }
+
+  // The keys of an edit field. Up and Down press the arrows beside it once,
+  // Page Up and Page Down kPageSteps times. Enter stores typed text and
+  // Escape takes it back; with nothing typed both go on to the dialog.
+  void OnFieldKey(wxKeyEvent& e, wxTextCtrl* edit, int id) {
+    if (!m_handler || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    const bool typed = m_typedIn == id;
+    int presses = 0;
+    bool up = false;
+    switch (e.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        presses = 1;
+        up = true;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        presses = 1;
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        presses = kPageSteps;
+        up = true;
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        presses = kPageSteps;
+        break;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        if (!typed) break;
+        Commit(id);
+        edit->SelectAll();
+        return;
+      case WXK_ESCAPE:
+        if (!typed) break;
+        // The page shows the records' value again for an emptied field and
+        // stores nothing.
+        edit->ChangeValue(wxString());
+        Commit(id);
+        edit->SelectAll();
+        return;
+      default: break;
+    }
+    const auto spin = m_spinOf.find(edit);
+    if (presses == 0 || spin == m_spinOf.end()) {
+      e.Skip();
+      return;
+    }
+    for (int i = 0; i < presses; ++i) m_handler->OnSpin(spin->second, up);
+    // The step started from the typed text and stored the result.
+    m_typedIn = wxID_NONE;
+    edit->SelectAll();
   }
 
   void Add(const LightPageControl& c) {
@@ -193,12 +296,15 @@
                                     c.kind == LightPageControl::kDigits ? wxTextValidator(wxFILTER_DIGITS)
                                                                         : wxDefaultValidator);
         edit->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) {
+          m_typedIn = id;
           if (m_handler) m_handler->OnTextChanged(id);
         });
         edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& e) {
           e.Skip();
-          if (m_handler) m_handler->OnKillFocus(id);
-        });
+          Commit(id);
+        });
+        // The hook comes before the dialog's own use of Enter and Escape.
+        edit->Bind(wxEVT_CHAR_HOOK, [this, edit, id](wxKeyEvent& e) { OnFieldKey(e, edit, id); });
         made = edit;
         break;
       }
@@ -250,6 +356,9 @@
 
   LightPageHandler* m_handler;
   wxWindow** m_slot;
+  static constexpr int kPageSteps = 10;       // arrow presses of Page Up and Page Down
+  std::map<const wxWindow*, int> m_spinOf;    // the id of the spin button beside a field
+  int m_typedIn = wxID_NONE;                  // the field with typed text not stored yet
 };
 
 using C = LightPageControl;
